The sector pass tests have a dense reference that knows only Z, RZ and CZ besides XXZ, and it skips any other gate without an error. S, T, P and CP phases are therefore not compared with it. The test for rebuilt tables does use these gates, but it only checks that two runs agree with each other, so a phase wrong in both would pass. I want S, T, P and CP checked against the dense reference, there and in the full-pass test, and a gate the reference does not know should fail the test.

The phase branch of the dense reference tests the gate name inside its loop over all patterns: Z negates when the site is occupied, RZ multiplies by a half-angle phase of either sign, and CZ negates when both sites are occupied. Any other name matches none of the conditions and leaves the state as it was. The comment there admits this and asks every gate list to stay within the known names. That makes the reference easy to misuse, because an S in a list shows up only as a puzzling amplitude mismatch.

The gap matters most in the rebuilt-tables test. Its list has T 17, S 5, P 18 0.7 and CP 3 17 0.4, yet its final check is the exact comparison of a and b. Both vectors come from plans of the same gate list, so a wrong factor for T would probably enter both runs equally and the comparison would still hold. The exact comparison does answer whether the paths agree bit for bit, and I keep it. What is missing is a second question, whether the common result is right.

All the gates in question are diagonal and share one form. A pattern gains one factor when every site of the gate is occupied and another factor otherwise. So I choose the two factors, set and clear, once per gate, and let the loop pick between them for each pattern. Z and CZ give -1 for set, S gives i, T gives (1 + i)/√2, and P and CP give exp(i times the parameter). Only RZ needs a clear factor other than one. Z, RZ and CZ keep the phases they have today.

I could instead append four more conditions to the existing loop, which would be a smaller change. However, every pattern would then go through seven name comparisons, and the rebuilt-tables test has 20 sites, so the dense vector probably has 2^20 entries. Choosing the factors before the loop avoids that cost. It also gives a natural final else, where an unknown name calls ADD_FAILURE with the gate's name. That is non-fatal, so the function can still return its vector.

Two inputs show the difference. For CP 2 8 0.6 and a pattern with sites 2 and 8 both occupied, the present branch multiplies by nothing, while the new one multiplies by exp(0.6i), about 0.825 + 0.565i. If only one of the two sites is occupied, the factor is one. For RZ 12 0.3 an occupied site 12 gives exp(0.15i) and an empty one gives exp(-0.15i), both before and after, so the gates already in the full-pass list keep their expected values.

In the full-pass test I put S 7, T 10, P 1 -0.9 and CP 2 8 0.6 next to the existing phase gates, ahead of the last XXZ. They are all phase gates in one consecutive run, so they should join the same diagonal block and leave the order of steps alone. The negative angle of P guards against a lost sign. All their sites are below 13, so they also fit the test's 13-site state.

In the rebuilt-tables test the reference must be computed from a before run_steps overwrites it, so I take it right after the random fill. The pattern list has to be widened to uint64_t first, because the tables there use uint32_t while the reference takes 64-bit patterns. A block's table covers 16 sites per chunk, so T 17, P 18 and Z 19 fall in the second chunk, and CP 3 17 joins sites from both chunks.

The comparison with the reference needs a tolerance, since the reference multiplies in a different order from the passes. I use 1e-13, which should leave ample room for rounding over nine gates on normally distributed amplitudes. It runs after the exact comparison, so checking a alone also covers b. Both particle counts, 2 and 8, go through it, so the small and the large sector are each tied to the dense rule.

@@ -89,14 +89,27 @@
         }
       }
     } else {
+      // The other gates modelled here are diagonal: a pattern gains `set` when every site of the gate
+      // is occupied and `clear` otherwise. Only RZ has a `clear` other than one.
+      cplx set = 1.0, clear = 1.0;
+      if (gt.name == "Z" || gt.name == "CZ") {
+        set = -1.0;
+      } else if (gt.name == "S") {
+        set = i;
+      } else if (gt.name == "T") {
+        set = cplx(std::sqrt(0.5), std::sqrt(0.5));
+      } else if (gt.name == "P" || gt.name == "CP") {
+        set = std::exp(i * gt.params[0]);
+      } else if (gt.name == "RZ") {
+        set = std::exp(i * 0.5 * gt.params[0]);
+        clear = std::exp(-i * 0.5 * gt.params[0]);
+      } else {
+        // A skipped gate would look like an error of the passes, so name it here.
+        ADD_FAILURE() << "No dense rule for gate " << gt.name.text();
+      }
       for (uint64_t v = 0; v < psi.size(); ++v) {
-        const bool on = (v >> a) & 1;
-        // Besides XXZ, only Z, RZ and CZ are modelled here. Any other gate name leaves the state
-        // unchanged without an error, so a gate list compared with this reference must keep to
-        // these four.
-        if (gt.name == "Z" && on) psi[v] = -psi[v];
-        if (gt.name == "RZ") psi[v] *= std::exp(i * (on ? 0.5 : -0.5) * gt.params[0]);
-        if (gt.name == "CZ" && on && ((v >> gt.wires[1]) & 1)) psi[v] = -psi[v];
+        const bool on = ((v >> a) & 1) && (gt.wires.size() == 1 || ((v >> gt.wires[1]) & 1));
+        psi[v] *= on ? set : clear;
       }
     }
   }
@@ -112,7 +125,8 @@
   const std::vector<std::string> lines = {"XXZ 0 1 0.3 0.5",  "XXZ 3 2 1.1 -0.4", "XXZ 4 5 -0.7 1.5",
                                           "XXZ 7 6 0.2 2",    "XXZ 8 9 0.9 0",    "XXZ 11 10 -1.3 0.8",
                                           "RZ 12 0.3",        "CZ 5 12",          "Z 3",
-                                          "XXZ 12 0 0.5 1"};
+                                          "S 7",              "T 10",             "P 1 -0.9",
+                                          "CP 2 8 0.6",       "XXZ 12 0 0.5 1"};
   const auto g = gates(lines);
   // K = 6 is needed for the first six bonds to share a pass; the default of 3 would split them in
   // two.
@@ -149,7 +163,7 @@
 TEST(SectorPasses, RebuiltTablesGiveIdenticalAmplitudes) {
   ph::install_pool(4);
   // Kept tables, tables built at the step (sector larger than a table), and factors formed per amplitude
-  // (small sector) agree bit for bit.
+  // (small sector) agree bit for bit, and their common result follows the dense rule.
   const std::vector<std::string> lines = {"RZ 0 0.3", "T 17", "XXZ 0 1 0.2 1", "S 5", "P 18 0.7", "CP 3 17 0.4",
                                           "XXZ 2 3 0.2 1", "Z 19", "RZ 9 -1.2"};
   // The cost of building a table for 20 sites counts as 2 * 65536 * 2 = 262144. Two particles give
@@ -161,6 +175,8 @@
     std::mt19937_64 rng(11);
     std::normal_distribution<double> nd;
     for (size_t x = 0; x < a.size(); ++x) a[x] = b[x] = {nd(rng), nd(rng)};
+    const std::vector<uint64_t> cfg(t.cfg.begin(), t.cfg.end());
+    const auto want = dense_segment(20, gates(lines), cfg, a);
     const auto kept = plan(lines, 20), rebuilt = plan(lines, 20, 3, 0);
     // Step 0 is the block from the two gates before the first bond, so an empty table here shows
     // that the zero budget took effect.
@@ -170,6 +186,9 @@
     // Exact equality is intended: it fails if one of the paths changes its order of products,
     // which a tolerance would hide.
     ASSERT_EQ(a, b) << "k = " << k;
+    // A phase that is wrong in both plans passes the line above; the reference catches it. It
+    // multiplies in another order, hence the tolerance.
+    for (size_t x = 0; x < a.size(); ++x) expect_near(a[x], want[x], 1e-13);
   }
 }
 
